The data object from CreateDataObject cannot say what it holds. EnumFormatEtc answers E_NOTIMPL whatever was stored, so a drop target has to probe with QueryGetData for each format it already knows, and it cannot learn which one the source prefers.

Asking for the readable formats (direction 1, the Win32 "get" value) should give a working IEnumFORMATETC. It should list the stored formats in the order they were first set, and later SetData calls should not disturb it. Other directions keep answering E_NOTIMPL. A null out pointer should now answer E_INVALIDARG.

EnumFormatEtc on the data object is a stub today. It sets the out pointer to nullptr when there is one and returns E_NOTIMPL, without looking at the direction or at what is stored. The IEnumFORMATETC interface is already declared with Next, Skip, Reset and Clone, so the contract exists and only an implementation is missing.

The consequence falls on whoever receives the object. QueryGetData can confirm a format, but the receiver must already know its number. A target that accepts several formats has to try them in its own order, and a tool that wants to show what a drag carries has no way to find out. The drop wrapper in the afx layer works in that probing way, through QueryGetData.

Enumerating the present container is not quite enough. The blocks sit in a std::map keyed by CLIPFORMAT, so walking it gives ascending format numbers. The usual OLE convention is that a source offers its best format first and a target takes the first one it understands. With a sorted map, a private format registered by name, which is numbered from 0xC000 up, would always come after CF_TEXT, which is 1, and that reverses the usual preference.

So I change the storage as well: data_ becomes a vector of small entries, each with a format and its block, in the order the formats are first set. A data object holds a handful of formats, so a linear search costs nothing that matters. The alternative is to keep the map and add a separate list of formats for the order, but then SetData has two containers to keep in agreement for no gain.

The search goes into a private Find that returns a pointer to the entry or nullptr, and its comment says the caller holds mutex_. GetData, QueryGetData and SetData already take that lock before they look anything up, so they call it directly. The results of GetData and QueryGetData do not move: an absent format still gives DV_E_FORMATETC before the tymed is considered, and a wrong tymed still gives DV_E_TYMED.

SetData needs one decision, namely where a format goes when it is set a second time. I keep it in its original place and replace only the block, freeing the old one first as the present code does. Refreshing the contents of a format is not a statement about preference, and moving the entry to the end would demote the best format every time it is updated. The null test on the old block goes away, because an entry is only made with a block that has passed the check on kept.

The enumerator takes a copy of the format numbers when it is created. The alternative is an enumerator that holds a reference to the data object and reads data_ live, but then its position could refer to something else after a SetData, and every Next would need the object's lock. A copy of a few CLIPFORMAT values is cheaper and easier to reason about. It also lets the enumerator outlive the data object, since it holds no blocks and no pointer back.

Each item handed out is a default FORMATETC with cfFormat filled in. Its defaults are DVASPECT_CONTENT, lindex -1, a null ptd and TYMED_HGLOBAL, which describe how this object hands data out. A caller can therefore pass an enumerated item straight to GetData and get a copy. As ptd is always null, the caller has no target device to free.

Next follows the COM rules. It writes up to count items, stores the number in fetched, and returns S_OK only when it delivers the full count, S_FALSE otherwise. A null fetched is allowed only when count is 1, because with a larger count the caller could not tell how many items are valid after S_FALSE. That misuse and a null out give E_INVALIDARG, the code this data object already uses for bad arguments. Skip past the end stops at the end and answers S_FALSE, and it compares count with what is left instead of adding first. Clone copies both the list and the position.

Take a source that sets a format numbered 0xC000 and then CF_TEXT, which is 1. Under the present lines, EnumFormatEtc(1, &e) returns E_NOTIMPL and e is nullptr. Under the new lines it returns S_OK, and Next(3, items, &n) fills 0xC000 and then 1, sets n to 2 and returns S_FALSE. A further Next(1, items, &n) sets n to 0 and returns S_FALSE again, until Reset takes the enumerator back to the first item. If the source then sets 0xC000 again with a new block, a fresh enumerator still gives 0xC000 before 1.

The direction needs care because the header has no named constant for it. I define a local one with the Win32 value 1 in the anonymous namespace, so nothing is added to the public names. Any other direction, including 2 for the formats SetData accepts, keeps E_NOTIMPL with the out pointer cleared. That is honest, because SetData does not restrict the format number and there is no finite list to give.

A null out pointer changes from E_NOTIMPL to E_INVALIDARG. With a real answer to deliver, the missing slot is the caller's mistake and not an unsupported feature. An object with nothing stored still yields an enumerator, whose first Next gives zero items and S_FALSE, so callers need no special case for it. I expect that no caller depends on E_NOTIMPL for direction 1, but that is worth a search through the program, because such a caller now has a reference to release.

Lifetime follows the same pattern as the data object: an atomic count that starts at 1 for the caller, deletion in Release, and a private destructor. The position itself is not guarded, since an enumerator normally belongs to one user, and Clone gives a second user its own. In EnumFormatEtc the lock covers only the copying of the format numbers, and the enumerator is allocated after it is dropped. The destructor of DataObject needs no change, because its structured binding over format and block reads an entry as well as it reads a map element.

A test should set two formats with the higher number first and check that they come back in that order, then set the first one again and check that the order holds. It should also call SetData while an enumerator is open and see the old list, pass an enumerated item to GetData, clone halfway and compare what both give next, and skip beyond the end. Direction 2 and a null out pointer deserve one check each, for E_NOTIMPL and E_INVALIDARG.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +50,84 @@
     return true;
 }
 
-// The simple data object: one global block per format.
+// The direction of EnumFormatEtc that asks for the formats GetData can answer (Win32's value).
+constexpr DWORD kFormatsToGet = 1;
+
+// Walks the formats a data object held when the enumerator was made. It has a list of its own, so
+// neither a later SetData nor the end of the data object disturbs it.
+class FormatEnumerator final : public IEnumFORMATETC {
+  public:
+    explicit FormatEnumerator(std::vector<CLIPFORMAT> formats, std::size_t at = 0)
+        : formats_(std::move(formats)), at_(at)
+    {
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        if (riid == IUnknown::iid || riid == IEnumFORMATETC::iid) {
+            *ppv = static_cast<IEnumFORMATETC*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override
+    {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // S_OK only when all `count` items were given, else S_FALSE. fetched may be nullptr only for a
+    // count of 1, where the result alone tells whether the item is valid.
+    HRESULT Next(ULONG count, FORMATETC* out, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG given = 0;
+        while (given < count && at_ < formats_.size()) {
+            FORMATETC format; // the defaults describe a global block, as GetData hands out
+            format.cfFormat = formats_[at_++];
+            out[given++] = format;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Skipping more than is left stops at the end and answers S_FALSE.
+    HRESULT Skip(ULONG count) override
+    {
+        if (count > formats_.size() - at_) {
+            at_ = formats_.size();
+            return S_FALSE;
+        }
+        at_ += count;
+        return S_OK;
+    }
+    HRESULT Reset() override
+    {
+        at_ = 0;
+        return S_OK;
+    }
+    // The clone goes on from the same position, independently of this one.
+    HRESULT Clone(IEnumFORMATETC** out) override
+    {
+        if (!out) return E_INVALIDARG;
+        *out = new FormatEnumerator(formats_, at_);
+        return S_OK;
+    }
+
+  private:
+    ~FormatEnumerator() = default;
+    // Starts at 1: the reference of whoever asked for the enumerator.
+    std::atomic<ULONG> refs_{1};
+    const std::vector<CLIPFORMAT> formats_;
+    std::size_t at_; // the next item to give, at most formats_.size()
+};
+
+// The simple data object: one global block per format, the formats in the order first set.
 class DataObject final : public IDataObject {
   public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -79,10 +157,10 @@
     {
         if (!format || !medium) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        auto it = data_.find(format->cfFormat);
-        if (it == data_.end()) return DV_E_FORMATETC;
+        const Entry* entry = Find(format->cfFormat);
+        if (!entry) return DV_E_FORMATETC;
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-        HGLOBAL copy = GlobalCopy(it->second);
+        HGLOBAL copy = GlobalCopy(entry->block);
         if (!copy) return E_OUTOFMEMORY;
         *medium = STGMEDIUM{TYMED_HGLOBAL, copy, nullptr};
         return S_OK;
@@ -92,7 +170,7 @@
     {
         if (!format) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        if (!data_.count(format->cfFormat)) return DV_E_FORMATETC;
+        if (!Find(format->cfFormat)) return DV_E_FORMATETC;
         return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
@@ -109,21 +187,50 @@
         HGLOBAL kept = release ? medium->hGlobal : GlobalCopy(medium->hGlobal);
         if (!kept) return E_OUTOFMEMORY;
         std::lock_guard lock(mutex_);
-        auto& slot = data_[format->cfFormat];
-        if (slot) GlobalFree(slot);
-        slot = kept;
-        return S_OK;
-    }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override
-    {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        // A format set again keeps its place in the order; only its block changes.
+        if (Entry* entry = Find(format->cfFormat)) {
+            GlobalFree(entry->block);
+            entry->block = kept;
+        } else {
+            data_.push_back(Entry{format->cfFormat, kept});
+        }
+        return S_OK;
+    }
+    // Lists the formats stored at this moment, in the order first set, so a source puts its best
+    // format first. SetData takes any format, so there is no list for the other direction.
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (direction != kFormatsToGet) return E_NOTIMPL;
+        std::vector<CLIPFORMAT> formats;
+        {
+            std::lock_guard lock(mutex_);
+            formats.reserve(data_.size());
+            for (const Entry& entry : data_)
+                formats.push_back(entry.format);
+        }
+        *out = new FormatEnumerator(std::move(formats));
+        return S_OK;
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IUnknown*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT EnumDAdvise(IUnknown**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
   private:
+    struct Entry {
+        CLIPFORMAT format;
+        HGLOBAL block; // owned, never nullptr
+    };
+    // The entry of a format, nullptr when it is not stored. The caller holds mutex_; the pointer
+    // is good until the next entry is added.
+    Entry* Find(CLIPFORMAT format)
+    {
+        for (Entry& entry : data_)
+            if (entry.format == format) return &entry;
+        return nullptr;
+    }
+
     ~DataObject()
     {
         for (auto& [format, block] : data_)
@@ -132,7 +239,7 @@
     // Starts at 1: the reference CreateDataObject returns to its caller.
     std::atomic<ULONG> refs_{1};
     std::mutex mutex_;
-    std::map<CLIPFORMAT, HGLOBAL> data_;
+    std::vector<Entry> data_; // one entry per format, in the order first set
 };
 
 bool IsMouseMessage(UINT m)
